The stage scenery tests check each prop only on its first use. They do not show that the side walls land correctly when they are placed again for a camera that has moved, or that filling the end slab a second time leaves its scale alone. They also do not show what a shred does with a piece added after its materials were copied, or that a shred which has hidden itself serves the next broken block. Please cover this repeat use, because pooled props are reused constantly during a stage and a stale position, colour or material would otherwise go unnoticed.

The three tests stop as soon as a prop has done its work once. The wall and slab test ends with the right wall at `2.f + 7.125f` and the slab's scale at 11.25, 0.5 and 11.25. The material test ends once the first piece is red and `shared` is still white. The break test ends when the shred is inactive again, with the message "back in the pool for the next break", yet no next break follows. That message states an expectation which nothing checks.

Repeat use is where these props are most likely to go wrong. A scale computed from the current scale instead of the original would compound, a raised flag could leave a new piece on the asset's material, and a reused shred could keep its old place or colour. None of these faults would necessarily show in a first use. The headers state the intended behaviour: the walls are placed when the component starts, `InstantiateMaterials` copies once, and the pool hands out the first free instance.

I extend the three existing tests instead of writing separate ones. Each already has its objects in the state that a second use starts from, so a new test would mostly repeat that set-up. The shred case in particular needs a shred that has been shown and has hidden itself, which is exactly where the last test ends. The drawback is that a failure in the first half can cause failures in the second, but the comments and messages keep the two halves apart.

For the walls I move the camera to x = -3 and call `PositionSpriteAtScreenEdges` on both. The right wall stood at 9.125 for a camera at x = 2, and it should now stand at 4.125, while the left one should stand at -10.125. A placement that added to the wall's old position would miss both values. I make the calls straight after moving the camera, without a frame between, so nothing else can move the camera first. For the slab I call `FillWidth` again and expect 11.25 in x and z and 0.5 in y. A version that multiplied the current scale would give about 126.56 in x.

For the materials I add a second piece, also on `shared`, while the flag is up. Another `InstantiateMaterials` call must leave it on `shared`, since the copying runs once. After `ResetMaterialFlag` the flag is down, and the next call must raise it and give the late piece a material other than `shared`. Blue then has to reach both pieces while `shared` stays white. I do not call `SetStoneColor` while the late piece is still on the shared material, because that could colour the asset's own material, and what should happen there is not something this test should fix.

For the pool I take a block again after the shred has hidden itself. I do not assert whether it is the same block object, because the pool may return the old one or make another, and both are correct. I also leave the number of shreds alone: `Init` preloads the shred asset, and a second `Init` may probably add another inactive instance. What matters is that the shred already held is the first free one, so it is the one that must become active.

The second block stands at y = -8 instead of -6 and has a blue `stoneColor`, set after `Init` so that the set-up cannot overwrite it. The shred was at y = -5 for the first break, and for this one it must be at -7. Its first piece must be blue. A shred that kept its earlier pose would fail the position check, and one that took its colour only on first use would fail the colour check unless the block asset happened to be blue already.

Finally I advance one more second and expect the shred to be inactive again. This pins down that the animation replays when the shred is activated again, not only the first time. If it did not, every reused shred would stay on screen. The existing checks stay as they are, and the opening comment gains a sentence saying that each test goes on to a second use.

@@ -2,7 +2,8 @@
  * Checks the stage's scenery by its visible results: where the side walls and the end slab end up
  * for a given camera, which material a shred colours, and where and how long a broken block's
  * shred is shown. The first two tests build their objects by hand. The last takes a block from the
- * fixture's pool, and the block takes its shred from the same pool when it breaks.
+ * fixture's pool, and the block takes its shred from the same pool when it breaks. Each test then
+ * uses its props a second time, where a stale place, colour or material would show.
  */
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -41,6 +42,19 @@
   EXPECT_NEAR(slab.GetTransform().LocalScale().x, 11.25f, 1e-4f);
   EXPECT_EQ(slab.GetTransform().LocalScale().y, 0.5f);
   EXPECT_NEAR(slab.GetTransform().LocalScale().z, 11.25f, 1e-4f);
+
+  // Placed again for a camera at x = -3, the walls land at -10.125 and 4.125, wherever they stood.
+  MainCamera().GetTransform().SetPosition({-3.f, 5.f, -10.f});
+  left.GetComponent<DiceSideWall>()->PositionSpriteAtScreenEdges();
+  right.GetComponent<DiceSideWall>()->PositionSpriteAtScreenEdges();
+  EXPECT_NEAR(left.GetTransform().Position().x, -3.f - 7.125f, 1e-4f);
+  EXPECT_EQ(left.GetTransform().Position().y, 8.f);
+  EXPECT_NEAR(right.GetTransform().Position().x, -3.f + 7.125f, 1e-4f);
+  // Filling the width again does not stretch the slab further.
+  slab.GetComponent<EndBlock>()->FillWidth();
+  EXPECT_NEAR(slab.GetTransform().LocalScale().x, 11.25f, 1e-4f) << "the second fill does not compound";
+  EXPECT_EQ(slab.GetTransform().LocalScale().y, 0.5f);
+  EXPECT_NEAR(slab.GetTransform().LocalScale().z, 11.25f, 1e-4f) << "the second fill does not compound";
 }
 
 TEST_F(StagePropsTest, AShredCopiesItsPieceMaterialsOnceAndWithoutPiecesDoesNothing) {
@@ -64,6 +78,23 @@
   shred.SetStoneColor(eng::Color::Red());
   EXPECT_EQ(renderer->GetMaterial().GetColor(), eng::Color::Red());
   EXPECT_EQ(shared->GetColor(), eng::Color::White()) << "the asset's material is untouched";
+
+  // A piece that joins while the flag is up stays on the shared material until the flag is reset.
+  eng::GameObject& late = eng::Primitives::CreateObject(eng::PrimitiveType::Box, "Late", &go.GetTransform());
+  auto* lateRenderer = late.GetComponent<eng::MeshRenderer>();
+  lateRenderer->SetSharedMaterial(shared);
+  shred.groundShreds.emplace_back(lateRenderer);
+  shred.InstantiateMaterials();
+  EXPECT_EQ(lateRenderer->SharedMaterial(), shared) << "the copying runs once";
+  shred.ResetMaterialFlag();
+  EXPECT_FALSE(shred.isMaterialInstantiated);
+  shred.InstantiateMaterials();
+  EXPECT_TRUE(shred.isMaterialInstantiated);
+  EXPECT_NE(lateRenderer->SharedMaterial(), shared) << "copied after the reset";
+  shred.SetStoneColor(eng::Color::Blue());
+  EXPECT_EQ(renderer->GetMaterial().GetColor(), eng::Color::Blue());
+  EXPECT_EQ(lateRenderer->GetMaterial().GetColor(), eng::Color::Blue());
+  EXPECT_EQ(shared->GetColor(), eng::Color::White()) << "still untouched after the second copying";
 }
 
 TEST_F(StagePropsTest, TheBrokenShredAppearsAtTheLastHitAndHidesItselfAfterItsAnimation) {
@@ -90,4 +121,20 @@
   // in the test does it.
   Advance(1.0);
   EXPECT_FALSE(shred.ActiveSelf()) << "back in the pool for the next break";
+
+  // The next break, lower down and in another colour, shows the same shred again. Whether the pool
+  // hands out the same block does not matter here.
+  eng::GameObject& nextGo = pool->Get("S1_GroundBlock_1");
+  auto& next = *nextGo.GetComponent<GroundBlock>();
+  next.Init(*GameData::UnitData::UnitDataMap->at(2));
+  next.InitializeHp(0);
+  next.stoneColor = eng::Color::Blue();
+  next.SetPosition({0.f, -8.f, 0.f});
+  nextGo.SetActive(true);
+  HitBlock(next, 1000, 0.1);
+  EXPECT_TRUE(shred.ActiveSelf()) << "the first free shred is used again";
+  EXPECT_NEAR(shred.GetTransform().Position().y, -8.f + 1.f, 1e-4f);
+  EXPECT_EQ(shred.GetComponent<GroundShred>()->groundShreds[0]->GetMaterial().GetColor(), eng::Color::Blue());
+  Advance(1.0);
+  EXPECT_FALSE(shred.ActiveSelf()) << "the animation replays and hides it again";
 }
